The tests that hold the UTF-8 NOCASE comparison against the full comparison repeat the same conversions far too often. The Latin-1 test builds the second text of a pair anew for each of its 65,536 pairs, and both texts are decoded again each time. The shared-start test repeats work in the same way. Make these two exhaustive tests do the conversion work once per text, so that their time goes into the comparisons they are there to check. The same pairs must still be compared in both directions, and a failure must still name the characters involved.

CheckUtf8AgreesWithFullComparison takes two QByteArrays, decodes both with TextFromUtf8, and compares the decoded texts with CompareNoCase. It then checks CompareNoCaseUtf8 against that result in both directions. That is fine for one pair, but two callers run it inside nested loops where the same texts return again and again. In the Latin-1 test, x and y each run over 256 characters, so the helper is called 65,536 times and decodes 131,072 texts. Only 512 distinct texts exist: 256 ending in "q" and 256 ending in "Q".

The encoding is repeated as well. The x text is built once per outer pass, but the y text is built in the innermost loop, with a QString, a toUtf8 and a concatenation for each pair. The shared-start test is worse in shape: both concatenations and a toUpper sit inside its innermost loop, although each text depends only on the start, one character and the ending. None of this repeated work checks anything, because the subject of both tests is the comparison and its inputs do not change between pairs.

The natural fix is to keep a text's bytes and its decoded form together and let the helper take two such values. I call the type ComparedText and decode in its constructor, so the two forms cannot drift apart. The helper then contains only the one full comparison and the two UTF-8 comparisons. I make the constructor explicit, so that passing raw bytes in a loop does not silently bring the repeated decoding back. The data-driven test has a single pair per row, so it simply wraps a and b at the call.

I consider two other ways. A cache of decoded texts keyed by their bytes inside the helper would leave the callers alone, but it would hash every text on every call and keep hidden state between tests. Halving the pairs because the helper already checks both directions would be wrong: the first text ends in "q" and the second in "Q", so swapping x and y gives different inputs. I keep every pair and remove only the repeated preparation.

Take x = 0xE4 and y = 0xC4. The first text is the bytes C3 A4 71, which decode to "äq", and the second is C3 84 51, which decode to "ÄQ". They differ only in case, so the full comparison should give 0, and both UTF-8 comparisons must give 0 too. Today "äq" is decoded 256 times, once for each y, and "ÄQ" is both encoded and decoded 256 times, once for each x. With the prepared lists each of the two texts is encoded and decoded once, and the three comparisons receive the same values as before.

In the shared-start test the ending has to match on both sides: a text with nothing after the character meets another with nothing after it, and "q" meets "Q". I therefore move the loop over the endings outside the character loops and prepare one pair of lists for each start and ending. With the start "a", the character "z" and the ending "q", the first list holds "azq" and the second "azQ", exactly the bytes that are built today. The lists hold only one start and ending at a time, so memory stays small.

Malformed input needs no special handling. The bytes go unchanged to CompareNoCaseUtf8 with their explicit size, so a NUL or a cut sequence is kept, and the decoded form still comes from TextFromUtf8 with that same size.

The failure reports need some care, since x and y become indexes in the shared-start test. The message must look the bytes up in characters to print the same hexadecimal text. If several pairs failed, a different one could be reported first, because the endings now vary outside the characters; a passing run shows no difference. The existing checks pin down everything that matters here, so I add no new case and no timing assertion, which would depend on the machine.

@@ -38,12 +38,26 @@
     return (value > 0) - (value < 0);
 }
 
+// A UTF-8 text with its decoded form, so that a text compared with many others is decoded once.
+struct ComparedText
+{
+    explicit ComparedText(const QByteArray& bytes)
+        : utf8(bytes)
+        , text(TextFromUtf8(bytes.constData(), bytes.size()))
+    {
+    }
+    QByteArray utf8;
+    QString text;
+};
+
 // The collation's order of two UTF-8 texts, both ways round, against the comparison of the decoded texts.
-void CheckUtf8AgreesWithFullComparison(const QByteArray& a, const QByteArray& b)
-{
-    const int full = Sign(CompareNoCase(TextFromUtf8(a.constData(), a.size()), TextFromUtf8(b.constData(), b.size())));
-    QCOMPARE(Sign(CompareNoCaseUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()))), full);
-    QCOMPARE(Sign(CompareNoCaseUtf8(b.constData(), int(b.size()), a.constData(), int(a.size()))), -full);
+void CheckUtf8AgreesWithFullComparison(const ComparedText& a, const ComparedText& b)
+{
+    const int full = Sign(CompareNoCase(a.text, b.text));
+    QCOMPARE(
+        Sign(CompareNoCaseUtf8(a.utf8.constData(), int(a.utf8.size()), b.utf8.constData(), int(b.utf8.size()))), full);
+    QCOMPARE(
+        Sign(CompareNoCaseUtf8(b.utf8.constData(), int(b.utf8.size()), a.utf8.constData(), int(a.utf8.size()))), -full);
 }
 
 int CountOf(const QString& table)
@@ -661,17 +675,23 @@
     QFETCH(QByteArray, b);
     QFETCH(int, order);
     QCOMPARE(Sign(CompareNoCaseUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()))), order);
-    CheckUtf8AgreesWithFullComparison(a, b);
+    CheckUtf8AgreesWithFullComparison(ComparedText(a), ComparedText(b));
 }
 
 void TestDatabase::noCaseOnUtf8AgreesOnEveryPairOfLatin1Characters()
 {
     if (OnPostgres())
         QSKIP("SQLite's own collation: PostgreSQL compares with ICU");
+    // Each character's text as the first and as the second of a pair, made once for all its pairs.
+    QList<ComparedText> first, second;
+    for (char16_t c = 0; c < 256; ++c) {
+        const QByteArray character = QString(QChar(c)).toUtf8();
+        first.append(ComparedText(character + "q"));
+        second.append(ComparedText(character + "Q"));
+    }
     for (char16_t x = 0; x < 256; ++x) {
-        const QByteArray a = QString(QChar(x)).toUtf8() + "q";
         for (char16_t y = 0; y < 256; ++y) {
-            CheckUtf8AgreesWithFullComparison(a, QString(QChar(y)).toUtf8() + "Q");
+            CheckUtf8AgreesWithFullComparison(first.at(x), second.at(y));
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("U+%1 against U+%2").arg(int(x), 4, 16).arg(int(y), 4, 16)));
         }
@@ -729,14 +749,19 @@
         QByteArray("\0", 1),
     };
     for (const QByteArray& start : starts) {
-        for (const QByteArray& x : characters) {
-            for (const QByteArray& y : characters) {
-                for (const char* end : {"", "q"}) {
-                    CheckUtf8AgreesWithFullComparison(start + x + end, start + y + QByteArray(end).toUpper());
+        for (const char* end : {"", "q"}) {
+            QList<ComparedText> first, second;
+            for (const QByteArray& character : characters) {
+                first.append(ComparedText(start + character + end));
+                second.append(ComparedText(start + character + QByteArray(end).toUpper()));
+            }
+            for (int x = 0; x < int(characters.size()); ++x) {
+                for (int y = 0; y < int(characters.size()); ++y) {
+                    CheckUtf8AgreesWithFullComparison(first.at(x), second.at(y));
                     if (QTest::currentTestFailed())
                         QFAIL(qPrintable(QStringLiteral("%1 against %2 after %3")
-                                             .arg(QString::fromLatin1(x.toHex()),
-                                                  QString::fromLatin1(y.toHex()),
+                                             .arg(QString::fromLatin1(characters.at(x).toHex()),
+                                                  QString::fromLatin1(characters.at(y).toHex()),
                                                   QString::fromLatin1(start.toHex()))));
                 }
             }
